When the message layer refuses or drops a message, its output does not say which one. PostMessageA and SendMessageA only report that the target is not a window, PeekMessageA lists what it supports but not what it was given, and DispatchMessageA says nothing at all when the window is gone. Make these diagnostics identify the message and the window, and have PeekMessageA show the arguments it rejected. A dropped dispatch should appear among the optional debug notes, not as an error. Return values and the existing wording at the start of each line should stay.

The four calls that can turn a message away know exactly what they were handed, but hardly any of it reaches stderr. PostMessageA and SendMessageA both pass the fixed text "not a window" to reportError, although hWnd and Msg are right there as parameters. Someone reading that line learns which call failed, but not whether a stale handle received a WM_SIZE or a private message of the program, so the next step is always a debugger.

PeekMessageA has a related problem. Its check covers four separate conditions: a null lpMsg, a window filter, a nonzero message range, and an option other than PM_REMOVE or PM_NOREMOVE. All four lead to the same sentence about what is supported. That sentence is said only once through the static SaidOnce, so the single chance to explain the refusal is spent without saying which argument caused it.

DispatchMessageA is the quietest of them. When findWindow returns null it simply returns 0, which is also what a window procedure commonly returns for a message it has handled. This case can happen in a correct program: a message is taken from the queue, the window is destroyed, and only then is the message dispatched. It is therefore not an error, but it is precisely the sort of thing that puzzles somebody who is looking for a lost message.

For the three calls that deal with one particular message I want one shared description, so that the same message reads the same way wherever it is reported. A helper, describeMessage, gives the name, the number in hexadecimal and the handle, and a second helper, messageName, supplies the name. The names cover the window messages that user.h defines. WM_USER itself and everything higher share the name "WM_USER or above", and any other number becomes "unnamed message". The number is always printed, so those two general names lose no information.

I considered printing only the number, which would need no table. But 0x0005 means little without the header open, and the set of messages in this layer is small enough that a switch stays readable. I also leave wParam and lParam out. Their meaning depends on the message, and for WM_CREATE the lParam is a pointer, so raw values would mostly lengthen the line without helping to identify the message.

Take PostMessageA with a handle that is no longer live and WM_SIZE. Today the text is "not a window". With the description it becomes "not a window: WM_SIZE (0x0005) for window" followed by the handle as %p prints it. With 0x0403 instead, the middle part reads "WM_USER or above (0x0403)". The old words remain at the front, so anything that searches stderr for them still finds them, and PostMessageA still returns FALSE while SendMessageA still returns 0.

For PeekMessageA, suppose the pump passes a valid record, a null window, the range 0..0 and the option 0x0003. Today the line stops at "are supported". It will continue with "got a record", the null window, "range 0..0" and "option 0x0003", which points straight at the option. I keep the single SaidOnce and do not give each condition its own flag, because the existing reason still holds: a pump would otherwise repeat the line every turn. The consequence is that only the first refused call has its arguments shown, and the comment there should say so.

DispatchMessageA needs a different channel from the others. reportError would put lines on stderr for a harmless ordering of events, whereas reportNote stays silent unless MRTVIEWER_DEBUG_LAYER=1 is set, and says each note once. The notes are described mainly in terms of Direct3D, but their purpose, telling the programmer about legitimate behaviour that may surprise, fits here too. Messages with a null hwnd, WM_QUIT among them, return before the lookup, so the normal end of a program does not trigger the note.

A few details need care. A null handle is possible in SendMessageA, since it looks up whatever it is given, and %p accepts a null pointer, although its printed form depends on the C library. The reporting functions carry a printf format attribute, so I cast the handle to void* to match %p. The description is returned as a std::string, which lives until the end of the reporting call, so passing its c_str() is safe. The buffer of 96 characters comfortably holds the longest name, an eight-digit message number and a 64-bit pointer.

A test should pin down that a refused WM_SIZE post still returns FALSE and that its stderr line contains both "not a window" and "WM_SIZE (0x0005)". It should also check a number above WM_USER and one without a name, because both depend on the fallback. For PeekMessageA the once-only flag lasts for the whole process, so a test of the reported arguments must make the first refused call in that process. For DispatchMessageA, the result 0 should be checked with the notes both on and off.

@@ -9,7 +9,9 @@
 #include "platform/win32/win32_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace platform {
 
@@ -54,6 +56,40 @@
     queued.wParam = wParam;
     queued.lParam = lParam;
     postToQueue(queued);
+}
+
+// The name of a message, for the lines on stderr. Messages without a name of their own share
+// one of the two general ones, so the number always has to stand next to it.
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return message >= WM_USER ? "WM_USER or above" : "unnamed message";
+    }
+}
+
+// A message and its target as the lines on stderr give them: "WM_SIZE (0x0005) for window ...".
+std::string describeMessage(HWND hWnd, UINT message) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (0x%04X) for window %p", messageName(message), message,
+                  static_cast<void*>(hWnd));
+    return text;
 }
 
 void queueWindowEvent(const SDL_WindowEvent& event) {
@@ -180,11 +216,15 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg || hWnd || wMsgFilterMin != 0 || wMsgFilterMax != 0 ||
         (wRemoveMsg != PM_REMOVE && wRemoveMsg != PM_NOREMOVE)) {
-        // Said once: a pump that polls with these arguments would repeat it every turn.
+        // Said once, with the arguments of the first such call: a pump that polls with these
+        // arguments would repeat it every turn.
         static platform::SaidOnce unsupported;
         platform::reportErrorOnce(unsupported, "PeekMessageA",
                                   "only a record, no window filter, the range 0..0 and PM_REMOVE or "
-                                  "PM_NOREMOVE are supported");
+                                  "PM_NOREMOVE are supported; got %s, window %p, range %u..%u and "
+                                  "option 0x%04X",
+                                  lpMsg ? "a record" : "no record", static_cast<void*>(hWnd),
+                                  wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
         return FALSE;
     }
     if (platform::videoReady()) {
@@ -208,13 +248,19 @@
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
     if (!lpMsg || !lpMsg->hwnd) return 0;  // WM_QUIT and other thread messages go to no window
     platform::WindowRecord* record = platform::findWindow(lpMsg->hwnd);
-    if (!record) return 0;
+    if (!record) {
+        // No error: the window may have been destroyed after the message was taken from the queue.
+        static platform::SaidOnce windowGone;
+        platform::reportNote(windowGone, "DispatchMessageA", "not a window, the message is dropped: %s",
+                             platform::describeMessage(lpMsg->hwnd, lpMsg->message).c_str());
+        return 0;
+    }
     return record->windowProc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd && !platform::findWindow(hWnd)) {
-        platform::reportError("PostMessageA", "not a window");
+        platform::reportError("PostMessageA", "not a window: %s", platform::describeMessage(hWnd, Msg).c_str());
         return FALSE;
     }
     platform::post(hWnd, Msg, wParam, lParam);
@@ -224,7 +270,7 @@
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     platform::WindowRecord* record = platform::findWindow(hWnd);
     if (!record) {
-        platform::reportError("SendMessageA", "not a window");
+        platform::reportError("SendMessageA", "not a window: %s", platform::describeMessage(hWnd, Msg).c_str());
         return 0;
     }
     return record->windowProc(hWnd, Msg, wParam, lParam);
